The telephony compatibility tests check what an older application's block contains after a call, but not whether the conversion stays inside that block. The string test gives the conversion a buffer of exactly the old size, so an overrun corrupts unrelated memory without failing a check. The layout cases stop once the right size is picked, and 4.8 is missing from them. For the older layouts in those cases, 4.8 included, the tests should fail when a conversion reads or writes past the application's block. An old application keeps unrelated data there.

The telephony block has two sizes that matter here, kTelOld with 850 bytes and kTelNew with 3273. OldStringGrowsAndComesBackTerminated allocates app with exactly kTelOld bytes and local with kTelNew. After do_compat_exit it checks the first string, its terminator at app[139] and the 'y' at app[140]. All of these positions lie inside the 850 bytes, so they say nothing about the memory behind the block.

The likeliest fault in such a conversion is using the current size where the application's size belongs. With the present allocation, a way back that writes 3273 bytes runs 2423 bytes past the end of the vector. That is undefined behaviour. It may crash somewhere else or go unnoticed, and unless the tests run under a memory checker, no check in the test reports it. The mirror fault on the way in, reading more than 850 bytes from app, is just as undefined.

The remedy is to make app as large as the current layout, zero the part that belongs to the application and fill the rest with a guard value. A copy of the wrong length then stays inside the vector, so the behaviour is defined, and the damage shows up as a changed byte. I take 3273 bytes for the buffer because that is the most a conversion would write if it mistook the new size for the old one. A handful of extra bytes would catch small overruns, but a full-size one would still leave the allocation.

With version word 104800, the string test then has zeros in app[0] to app[849] and 0xEE in app[850] to app[3272], before the test puts its strings in. A way back that copies 3273 bytes gets past the three string checks as before, provided the strings themselves are right, but the new check fails and names byte 850 as the first one overwritten. A correct conversion leaves all 2423 guard bytes alone. The check is a small function returning an AssertionResult, because two tests need it and the first damaged offset is the useful part of the message.

The layout cases have the same gap: the existing test ends by comparing entry->size. The size in the entry can be right while the copy goes too far, so I want a second TEST_P on the same fixture that goes in and back for each older layout. Putting this into the existing test would mix picking a layout with respecting its bounds, and a failure would be harder to read. For 104900 the block is 1490 bytes and 1783 guard bytes follow it. For 604801399 the block is 3013 bytes and 260 follow.

That test can also look at the reading direction. The application's part is all zeros, so no byte of local should equal 0xEE after do_compat_entry. If one does, it was read from behind the block. On the way back I set local[0] to 2 and expect app[0] to be 2. Every argument block starts with RES, so this is the low byte of the status on the little-endian platform. Without that check, an exit conversion that copied nothing would pass the guard check trivially. I leave the rest of local as the entry conversion produced it, because the table may describe embedded pointers, and arbitrary values in them would not be safe to hand to the exit conversion.

Cases with size 0 mean that no conversion takes place, so there is no shorter block to protect, and the new test returns early for them. The version word needs no extra care, since TelephoneLayout derives from CompatTest, which resets it around each test.

The list of cases has no row for 104800, although the string test already relies on that version getting 850 bytes. I add it with that size. It is the smallest block and leaves the longest stretch to protect, and the row also makes the existing layout test cover 4.8. The existing checks stay as they are, and the library itself is not touched. The new expectations rest on the declared meaning of the entry's size and on the block sizes that the tests already use.

@@ -105,12 +105,26 @@
 // lacks: 8 + 3023 + 194 = 3225, and 3273 - 3225 = 48.
 constexpr size_t kTelNew = 3273;
 
+// Fills the memory behind an application's block. The buffers are as large as the current layout,
+// so a conversion that takes the wrong size changes guard bytes and stays inside the buffer.
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Checks that buf still holds guard bytes from offset `from` to its end.
+::testing::AssertionResult guard_intact(const std::vector<unsigned char> &buf, size_t from)
+{
+    for (size_t i = from; i < buf.size(); ++i)
+        if (buf[i] != kGuardByte)
+            return ::testing::AssertionFailure() << "byte " << i << " lies past the block and was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompatTest, OldStringGrowsAndComesBackTerminated)
 {
     _tovk_api_ver_compiled = 104800;
     // The 0xAA fill makes skipped bytes visible: a zero found in local later was written by the
     // conversion and is not left over.
-    std::vector<unsigned char> app(kTelOld, 0), local(kTelNew, 0xAA);
+    std::vector<unsigned char> app(kTelNew, kGuardByte), local(kTelNew, 0xAA);
+    std::memset(app.data(), 0, kTelOld);       // the application's own bytes
     // The strings start at 12, four bytes into the record. The second one is at 12 + 128 = 140 in
     // the old layout and at 12 + 256 = 268 in the new one.
     std::memset(&app[12], 'x', 128);           // first string, full, unterminated
@@ -139,6 +153,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&app[12]), 127), std::string(127, 'z'));
     EXPECT_EQ(app[12 + 127], 0) << "old string ends with a zero byte";
     EXPECT_EQ(app[12 + 128], 'y');
+    EXPECT_TRUE(guard_intact(app, kTelOld));
 }
 
 struct LayoutCase {
@@ -164,12 +179,36 @@
     EXPECT_EQ(entry->size, GetParam().size);
 }
 
+TEST_P(TelephoneLayout, StaysInsideTheApplicationsBlock)
+{
+    // The current layout is not converted, so there is no shorter block to stay inside.
+    const size_t size = GetParam().size;
+    if (size == 0)
+        return;
+    _tovk_api_ver_compiled = GetParam().app;
+    std::vector<unsigned char> app(kTelNew, kGuardByte), local(kTelNew, 0);
+    std::memset(app.data(), 0, size);
+    const tovk_compat_entry *entry = nullptr;
+    void *saved[TOVK_EMBP_MAX];
+    ASSERT_EQ(do_compat_entry(args_telephone_compat_info, app.data(), local.data(), &entry, saved), 0);
+    ASSERT_NE(entry, nullptr);
+    // The application's own bytes are all zero, so a guard byte in local was read from behind them.
+    for (size_t i = 0; i < local.size(); ++i)
+        ASSERT_NE(local[i], kGuardByte) << "byte " << i << " comes from behind the block";
+    // The status must arrive, which shows that the way back did copy something.
+    local[0] = 2;
+    do_compat_exit(entry, app.data(), local.data(), saved);
+    EXPECT_EQ(app[0], 2);
+    EXPECT_TRUE(guard_intact(app, size));
+}
+
 // A layout serves the versions from its own word up to the next one's, in version order and not in
 // numeric order. So 3106400 falls back to the 2977 bytes of 6.3, and 604801399 still gets 3013
 // bytes, one release before the current layout begins.
 INSTANTIATE_TEST_SUITE_P(Cases, TelephoneLayout,
                          ::testing::Values(LayoutCase{3006300, 2977},      // built against 6.3
                                            LayoutCase{3106400, 2977},      // between two layouts
+                                           LayoutCase{104800, 850},        // the first layout
                                            LayoutCase{104900, 1490},
                                            LayoutCase{5000, 1490},         // 5.0 sorts after 4.9
                                            LayoutCase{604801399, 3013},    // just below the last
